The engine loop step does four jobs in one long function. It mixes the own ship's engine, picks the nearest heavy ship and fighter, sets the capital drone, and bends the other fighter's engine by Doppler. The same gain and rate curves are also written out several times as bare numbers, so tuning an engine means finding every copy, and a missed one puts the ships out of step. Please restructure it so that each loop can be read and tuned on its own and each curve is stated once. Nothing audible may change: gains, rates, pans and the order of engine calls stay as they are.

`engine_loops` is one function with four separate concerns in it. After the menu guard it works out the own ship's speed fraction, handles the `boost_on` one-shot and sets `own_engine`. Then it scans the other ships for the nearest heavy ship and the nearest fighter, and finally it sets `capital_drone` and `other_engine` from those two. The locals of the first part, `own`, `v`, `boost_ref` and `r`, stay in scope to the end, so a reader has to check which of them the later parts still use.

The more concrete weakness is the repeated curve. The gain expression `0.25 + 0.4 * r` stands in the own ship's branch and again, with `r_other`, in the fighter's branch. The rate expression `0.75 + 0.55 * r` stands three times: for the living own ship, for the dead own ship and for the fighter. These are meant to be one engine model, because a fighter flying past should sound like the player's own engine heard from outside. Nothing ties the copies together, though, so changing one and missing another compiles cleanly and only shows up by ear.

The remaining factors are bare too. 1.35 and 0.12 are what boosting does to gain and rate, 0.85 is the cockpit's reduction, and 0.8 is the reduction for another ship's engine. The file already names its drone and Doppler figures with comments beside them, so leaving the engine figures inline is the exception. I give them names next to those, and the comment states the range of the curves: the gain runs from 0.25 to 0.65 and the rate from 0.75 to 1.3 as the speed fraction goes from 0 to 1.

The speed reference has the same problem on a smaller scale. `std::max(view.own_boost_speed, 1.0)` is computed in `engine_loops` as `boost_ref` and again in `ambience_step` for `speed_part`. Both exist to keep the division safe when the boost speed is zero. I put that floor in `boost_reference` and use it in both places. `speed_part` is deliberately not capped at 1, so the ambience takes only the reference, while the capped `speed_fraction` serves the engine curves alone.

For the structure I split along the loops themselves. `own_engine_loop` keeps the boost handling and the own engine, `nearest_ships` does the scan, and `drone_loop` and `other_engine_loop` each set one group for one ship. `engine_loops` is then short: the guard, the own engine, the scan, and for each shared loop either the ship's sound or silence. Reading that function alone shows which groups are set every frame and when they go quiet.

I considered having each helper return a small record of gain, rate and pan, which a single caller would then send to the engine. It is tidy, but it would mean a new type between each helper and `set_loop`, which already takes those three values, for no gain in this step. I also considered only naming the constants and leaving the function whole. That would fix the duplicated numbers but leave the long scope in which the selection, the drone and the Doppler code share locals. Splitting by loop while leaving `set_loop` as it is solves both with less disturbance.

`nearest_ships` returns pointers to ships rather than indices. The indices were only ever used to look the ship up again in `view.ships`, and the view is passed as const and not changed during the step, so the pointers stay valid for as long as they are used. A null pointer takes the place of the empty optional. The scan keeps its rules: it starts at index 1, skips dead ships, treats everything that is not `heavy` as a fighter, and uses a strict `<`, so the first of two equally distant ships still wins.

The order of floating-point operations needs care, because a test may compare a gain exactly. In the fighter's gain, `heard.gain` and `s.engine_volume` are both `float`, so their product is a `float` multiplication before the result is widened for the curve. If a helper multiplied the volume into the curve first, that product would become a `double` and the last bit could move. I therefore have `engine_gain_at` and `engine_rate_at` return the bare curve, without volume or pitch, and leave each caller's multiplication in its present order. The boost's 0.12 is likewise still added to the finished rate curve before the pitch multiplies the sum.

Take an own ship with volume 1 and pitch 1, flying at 400 with a boost speed of 400 and a maximum speed of 300, in the chase view. The boost threshold is 300 × 1.03 = 309, so the ship is boosting. The present code gives a gain of 0.65 × 1.35 = 0.8775 and a rate of 1.3 + 0.12 = 1.42. With the split, `speed_fraction` is 1, the two curve functions give 0.65 and 1.3, and the same factors follow, so the gain is again 0.8775 and the rate 1.42. In the cockpit both versions multiply the gain by 0.85.

Now take a fighter of volume 1 and pitch 1 receding straight from the camera at 300, with the own ship at rest and the same boost speed of 400. Its speed fraction is 0.75. The present rate is (0.75 + 0.4125) × 900 / 1200, about 0.872, and the gain is the spatial gain times 0.55 times 0.8. The new function reads the same relative velocity, taking the own velocity from `view.ships[0]`, so both results stand. The clamp on the radial speed and the 0.000001 floor on the distance move with the code unchanged.

The drone needs no curve of speed, so its body keeps its formula as it is. A 180 m ship at 400 m from the camera, with volume 1, has `k` equal to 1 and a gain of 0.9 × 400 / 800 = 0.45, before and after. I keep the explanation of `k` with the code, since that comment is what makes the formula readable. The rate is still the ship's `engine_pitch` and only the pan comes from `spatial`.

The order of engine calls matters as well, because a recording engine sees it and the tests record the director's calls. Today a frame in flight plays `boost_on` if boosting has just started, then sets the own engine, then the drone, then the other engine. The new `engine_loops` calls its parts in exactly that order. The guard also stays first, so `view.ships[0]` is never read for an empty list by any of the helpers that use it, all of which are reached only from behind it. A dead own ship still gets zero gain while its rate follows its speed, now through the same `engine_rate_at` as the living one.

No declaration outside this code has to change. The helpers are internal to the step, `AudioDirector` keeps its fields, and the game, the benches and the tests still reach all of this through `audio_director_update`. `d.boosting` is written at the same point as before, so the rule that `boost_on` sounds only on the frame where boosting starts is unaffected.

Tests should pin the values rather than the new shape. The useful cases are the own engine at full boost in the chase and cockpit views, the dead own ship's rate, and a receding fighter's lowered rate. A drone at the 400 m knee and two fighters at equal distance, where the first must win, complete the set. Each can be observed as a `set_group_sound` call with its gain, rate and pan, and every expectation holds for the present code too, which makes them a fair check that the restructuring changes nothing that is heard.

@@ -62,6 +62,17 @@
 // Clamping radial speed to half of 900 holds the Doppler factor within 900/1350..900/450, that is
 // 2/3..2.
 constexpr double kDopplerClampMps = 450.0;
+// The engine curves over speed as a fraction of boost speed: the gain runs from 0.25 to 0.65 and
+// the rate from 0.75 to 1.3, before the ship's own volume and pitch.
+constexpr double kEngineIdleGain = 0.25;
+constexpr double kEngineSpeedGain = 0.4;
+constexpr double kEngineIdleRate = 0.75;
+constexpr double kEngineSpeedRate = 0.55;
+// Boosting makes the own engine louder and faster; the cockpit and another ship's hull dampen.
+constexpr double kBoostEngineGain = 1.35;
+constexpr double kBoostEngineRate = 0.12;
+constexpr double kCockpitEngineGain = 0.85;
+constexpr double kOtherEngineGain = 0.8;
 constexpr float kTargetLockCooldownS = 1.5f;
 constexpr double kAlertsAfterS = 2.0;
 
@@ -190,81 +201,107 @@
   set_loop(d, d.capital_drone, 0.0f, 1.0, 0.0f);
 }
 
+// The speed that others are measured against; at least 1 so that it never divides by zero.
+double boost_reference(const AudioView& view) { return std::max(view.own_boost_speed, 1.0); }
+
+// A ship's speed as a fraction of the boost reference, capped at 1.
+double speed_fraction(const AudioView& view, const AudioShipView& s) {
+  return std::min(1.0, length(s.velocity) / boost_reference(view));
+}
+
+// The bare curves: callers multiply in the ship's volume and pitch.
+double engine_gain_at(double r) { return kEngineIdleGain + kEngineSpeedGain * r; }
+double engine_rate_at(double r) { return kEngineIdleRate + kEngineSpeedRate * r; }
+
+// The own ship's engine, with `boost_on` as boosting starts.
+void own_engine_loop(AudioDirector& d, const AudioView& view) {
+  const AudioShipView& own = view.ships[0];
+  const double r = speed_fraction(view, own);
+
+  const bool boosting = own.alive && length(own.velocity) > view.own_max_speed * kBoostSpeedFactor;
+  // `boost_on` plays only on the frame boosting starts.
+  if (boosting && !d.boosting) d.engine->play_flat("boost_on");
+  d.boosting = boosting;
+
+  if (own.alive) {
+    // At volume 1, r 1, boosting in the chase view: 0.65 × 1.35 ≈ 0.878; in the cockpit ×0.85 ≈
+    // 0.746.
+    const double gain = own.engine_volume * engine_gain_at(r) * (boosting ? kBoostEngineGain : 1.0) *
+                        (view.view == AudioViewKind::cockpit ? kCockpitEngineGain : 1.0);
+    const double rate = own.engine_pitch * (engine_rate_at(r) + (boosting ? kBoostEngineRate : 0.0));
+    set_loop(d, d.own_engine, static_cast<float>(gain), rate, 0.0f);
+  } else {
+    // A dead own ship is silent, but the rate keeps tracking its speed.
+    set_loop(d, d.own_engine, 0.0f, own.engine_pitch * engine_rate_at(r), 0.0f);
+  }
+}
+
+// The ships that the two shared loops follow; null where no living ship of the kind exists.
+struct NearestShips {
+  const AudioShipView* heavy = nullptr;
+  const AudioShipView* fighter = nullptr;
+};
+
+// The nearest heavy ship and the nearest fighter, to the own ship; the first of equals wins.
+NearestShips nearest_ships(const AudioView& view) {
+  NearestShips nearest;
+  double heavy_d = 0.0, fighter_d = 0.0;
+  // Starts at 1 to skip the own ship; strict `<` keeps the first of equal distances.
+  for (std::size_t i = 1; i < view.ships.size(); ++i) {
+    const AudioShipView& s = view.ships[i];
+    if (!s.alive) continue;
+    const double di = distance(s.position, view.ships[0].position);
+    if (s.kind == ShipSoundKind::heavy) {
+      if (!nearest.heavy || di < heavy_d) nearest.heavy = &s, heavy_d = di;
+    } else if (!nearest.fighter || di < fighter_d) {
+      nearest.fighter = &s, fighter_d = di;
+    }
+  }
+  return nearest;
+}
+
+void drone_loop(AudioDirector& d, const AudioView& view, const AudioShipView& s) {
+  const sim::Vec3 p = sim::vsub(s.position, view.camera_position);
+  const double dc = length(p);
+  // k scales reach and knee with length. For a 180 m ship 400 m from the camera, k is 1 and the
+  // gain is (1 − 0.1) × 400/800 = 0.45; from 4000k metres on it is 0. Only the pan comes from
+  // spatialisation.
+  const double k = std::clamp(s.length_m / kDroneReferenceLengthM, 1.0, 12.0);
+  const double gain = s.engine_volume * std::max(0.0, 1.0 - dc / (kDroneReachM * k)) * kDroneKneeM * k /
+                      (dc + kDroneKneeM * k);
+  set_loop(d, d.capital_drone, static_cast<float>(gain), s.engine_pitch, spatial(view, to_audio(p)).pan);
+}
+
+void other_engine_loop(AudioDirector& d, const AudioView& view, const AudioShipView& s) {
+  const sim::Vec3 p = sim::vsub(s.position, view.camera_position);
+  // The floor keeps the division finite when the fighter sits at the camera.
+  const double dp = std::max(length(p), 0.000001);
+  // Relative velocity along the camera-to-fighter direction, positive when receding. A radial of
+  // +300 gives a rate factor of 900/1200 = 0.75, a lower pitch.
+  const double radial = sim::vdot(sim::vsub(s.velocity, view.ships[0].velocity), p) / dp;
+  const double r = speed_fraction(view, s);
+  const audio::SpatialGainPan heard = spatial(view, to_audio(p));
+  const double gain = heard.gain * s.engine_volume * engine_gain_at(r) * kOtherEngineGain;
+  const double rate = s.engine_pitch * engine_rate_at(r) * kDopplerSpeedMps /
+                      (kDopplerSpeedMps + std::clamp(radial, -kDopplerClampMps, kDopplerClampMps));
+  set_loop(d, d.other_engine, static_cast<float>(gain), rate, heard.pan);
+}
+
 void engine_loops(AudioDirector& d, const AudioView& view) {
   // Under menus or with no ships the groups stay alive at zero gain.
   if (view.menu_backdrop || view.menu_open || view.ships.empty()) {
     silence_loops(d);
     return;
   }
-  const AudioShipView& own = view.ships[0];
-  const double v = length(own.velocity);
-  const double boost_ref = std::max(view.own_boost_speed, 1.0);
-  // r is speed as a fraction of boost speed, capped at 1; the reference is at least 1 so that it
-  // never divides by zero.
-  const double r = std::min(1.0, v / boost_ref);
-
-  const bool boosting = own.alive && v > view.own_max_speed * kBoostSpeedFactor;
-  // `boost_on` plays only on the frame boosting starts.
-  if (boosting && !d.boosting) d.engine->play_flat("boost_on");
-  d.boosting = boosting;
-
-  if (own.alive) {
-    // At volume 1, r 1, boosting in the chase view: 0.65 × 1.35 ≈ 0.878; in the cockpit ×0.85 ≈
-    // 0.746.
-    const double gain = own.engine_volume * (0.25 + 0.4 * r) * (boosting ? 1.35 : 1.0) *
-                        (view.view == AudioViewKind::cockpit ? 0.85 : 1.0);
-    const double rate = own.engine_pitch * (0.75 + 0.55 * r + (boosting ? 0.12 : 0.0));
-    set_loop(d, d.own_engine, static_cast<float>(gain), rate, 0.0f);
-  } else {
-    // A dead own ship is silent, but the rate keeps tracking its speed.
-    set_loop(d, d.own_engine, 0.0f, own.engine_pitch * (0.75 + 0.55 * r), 0.0f);
-  }
-
-  // The nearest heavy ship and the nearest fighter, to the own ship; the first of equals wins.
-  std::optional<std::size_t> heavy;
-  std::optional<std::size_t> fighter;
-  double heavy_d = 0.0, fighter_d = 0.0;
-  // Starts at 1 to skip the own ship; strict `<` keeps the first of equal distances.
-  for (std::size_t i = 1; i < view.ships.size(); ++i) {
-    const AudioShipView& s = view.ships[i];
-    if (!s.alive) continue;
-    const double di = distance(s.position, own.position);
-    if (s.kind == ShipSoundKind::heavy) {
-      if (!heavy || di < heavy_d) heavy = i, heavy_d = di;
-    } else if (!fighter || di < fighter_d) {
-      fighter = i, fighter_d = di;
-    }
-  }
-
-  if (heavy) {
-    const AudioShipView& s = view.ships[*heavy];
-    const sim::Vec3 p = sim::vsub(s.position, view.camera_position);
-    const double dc = length(p);
-    // k scales reach and knee with length. For a 180 m ship 400 m from the camera, k is 1 and the
-    // gain is (1 − 0.1) × 400/800 = 0.45; from 4000k metres on it is 0. Only the pan comes from
-    // spatialisation.
-    const double k = std::clamp(s.length_m / kDroneReferenceLengthM, 1.0, 12.0);
-    const double gain = s.engine_volume * std::max(0.0, 1.0 - dc / (kDroneReachM * k)) * kDroneKneeM * k /
-                        (dc + kDroneKneeM * k);
-    set_loop(d, d.capital_drone, static_cast<float>(gain), s.engine_pitch, spatial(view, to_audio(p)).pan);
+  own_engine_loop(d, view);
+  const NearestShips nearest = nearest_ships(view);
+  if (nearest.heavy) {
+    drone_loop(d, view, *nearest.heavy);
   } else {
     set_loop(d, d.capital_drone, 0.0f, 1.0, 0.0f);
   }
-
-  if (fighter) {
-    const AudioShipView& s = view.ships[*fighter];
-    const sim::Vec3 p = sim::vsub(s.position, view.camera_position);
-    // The floor keeps the division finite when the fighter sits at the camera.
-    const double dp = std::max(length(p), 0.000001);
-    // Relative velocity along the camera-to-fighter direction, positive when receding. A radial of
-    // +300 gives a rate factor of 900/1200 = 0.75, a lower pitch.
-    const double radial = sim::vdot(sim::vsub(s.velocity, own.velocity), p) / dp;
-    const double r_other = std::min(1.0, length(s.velocity) / boost_ref);
-    const audio::SpatialGainPan heard = spatial(view, to_audio(p));
-    const double gain = heard.gain * s.engine_volume * (0.25 + 0.4 * r_other) * 0.8;
-    const double rate = s.engine_pitch * (0.75 + 0.55 * r_other) * kDopplerSpeedMps /
-                        (kDopplerSpeedMps + std::clamp(radial, -kDopplerClampMps, kDopplerClampMps));
-    set_loop(d, d.other_engine, static_cast<float>(gain), rate, heard.pan);
+  if (nearest.fighter) {
+    other_engine_loop(d, view, *nearest.fighter);
   } else {
     set_loop(d, d.other_engine, 0.0f, 1.0, 0.0f);
   }
@@ -278,7 +315,7 @@
     for (std::size_t i = 1; i < view.ships.size(); ++i) {
       if (view.ships[i].alive && distance(view.ships[i].position, own->position) <= kNearbyRangeM) ++in.nearby;
     }
-    const double speed_part = length(own->velocity) / std::max(view.own_boost_speed, 1.0);
+    const double speed_part = length(own->velocity) / boost_reference(view);
     // Angular speed over the turn rate in radians per second; both references are floored at 1.
     const double turn_part =
         view.own_angular_speed / (std::max(view.own_turn_rate_dps, 1.0) * std::numbers::pi / 180.0);
